The actor save tests cover step and order references that the sequence manager fixes up, but not an actor that has none. Check that an idle actor's null references load as null, and that loading one clears a step and order already held, because a stale pointer would outlive the load.

The summary at the top of the file names round trips whose step and order references the sequence manager fixes up, old versions, and hostile input. It does not mention an actor with nothing to refer to, although that is an ordinary state to save: an actor standing idle has no current step, no order and no linked element. The neighbouring test saves an actor from Filled(false, true), which probably has its references set, so it does not pin down the null case either.

The contract to check is in MWSequenceManager. A reference is written by serial, with -1 for none, and on loading the field becomes null at once and is filled later by FixUpPointers. A fresh target would hide a break in that rule, because currentStep and currentOrder start as null anyway. I therefore load into an actor that RunningStep has given a step and an order, and I assert first that the order is really there. Extending the existing round trips with a null variant would mix two sets of expectations, so a separate test reads better.

For example, the idle actor has id 40 and a null currentStep, while the target has id 40 and a running step with one order of kind 3. After the load and FixUpPointers, both currentStep and currentOrder must be null. If a loader skipped the field on serial -1, the target would keep its old step, and the new expectations would fail. At present the summary promises no check for that situation.

For linkedActor, moveTarget and bondedElement I only expect null on a target where they were null before. That still catches a null reference that resolves to some element of the world, such as one of the two actors with id 40. I do not claim that loading clears an element pointer set earlier, because the manager's contract covers only orders, steps and sequences. The summary comment should name the new case too, so that it stays a true list of what the tests cover.

@@ -1,6 +1,7 @@
 // The actor's save record: its byte layout (the zone distance twice), round trips whose step and
-// order references the sequence manager fixes up, old versions without the order serial, and
-// hostile input: truncation anywhere, a shifted marker, a huge bond path count.
+// order references the sequence manager fixes up, an idle actor whose references are null, old
+// versions without the order serial, and hostile input: truncation anywhere, a shifted marker, a
+// huge bond path count.
 #include <gtest/gtest.h>
 
 #include "AI/MWStepCommands.h"
@@ -173,6 +174,25 @@
     }
 }
 
+TEST_F(ActorSaveTest, AnIdleActorsNullReferencesLoadAsNullOverAHeldStepAndOrder)
+{
+    ProbeActor* idle = NewActor();
+    idle->id = 40;
+    const std::vector<uint8_t> bytes = SaveActor(*idle);
+    // The actor loaded into still carries out a step.
+    ProbeActor* loaded = NewActor();
+    loaded->id = 40;
+    RunningStep(*loaded, 5, 3);
+    ASSERT_NE(loaded->currentOrder, nullptr);
+    ASSERT_TRUE(Load(bytes, [&](VCFile& file) { return loaded->Serialize(file); }));
+    Manager().FixUpPointers();
+    EXPECT_EQ(loaded->currentStep, nullptr);
+    EXPECT_EQ(loaded->currentOrder, nullptr);
+    EXPECT_EQ(loaded->linkedActor, nullptr);
+    EXPECT_EQ(loaded->moveTarget, nullptr);
+    EXPECT_EQ(loaded->bondedElement, nullptr);
+}
+
 TEST_F(ActorSaveTest, LoadingReplacesTheRecordedSequenceAndAppendsToTheBondPath)
 {
     const std::vector<uint8_t> bytes = SaveActor(*Filled(false, true));
